The batch check in the dense solve fuzz harness always gives norva_solve_batch two copies of one system. If the library mixed up systems, wrote one system's bounds or status in another's place, or combined differing statuses wrongly, nothing would show, because both copies expect the same answer. The fuzzer's bytes should be able to bring in a different system alongside the two copies, at any position. Each system must then be held to its own norva_solve result, and the call's overall status and refusals to the batch as a whole. The existing two-copy check should stay available.

check_batch packs the same matrix and right-hand side into both slots, calls norva_solve_batch with a count of 2, and compares both results with the one norva_solve result it receives as st1, lo1 and hi1. That pins down the layout of the padding and the agreement with the single solver. It says little about whether the batch keeps its systems apart, because the two expected answers are always equal.

The blind spot is easy to see with n = 1. Take the matrix entry 2 and the right-hand side 4, whose solution is 2. Under the present lines both slots hold 2 and 4, so both expected statuses and both pairs of bounds are the same. If the library swapped the two results, or solved slot 0 twice and copied it to slot 1, every comparison would still succeed.

The overall status has the same weakness. The present condition wants st, status[0] and status[1] all equal to st1, so the batch is only ever all proven or all unproven. The header promises status 1 when some system is not proven, with the others keeping their own statuses, and that mixed case never arises. Nor does a batch in which a valid system sits beside a refused one, where the whole call has to return -1 and write nothing.

I want a third system, drawn from the bytes, that can sit before, between or after the two copies. Keeping both copies matters: replacing one of them would drop the comparison of two identical systems in different slots, which is what the check does today. The position matters as well, because a validation loop that stops early would only be caught by a bad system in the last slot, and an indexing error may only show in the middle one.

The choice comes from in.below(4), where 0 means no added system and 1 to 3 give its position counted from one. An exhausted input reads zeros, so an input that ends where the harness used to stop reading still gives exactly the two-copy batch. Inputs with spare bytes beyond that point may now decode into a third system, which is the purpose. The padding is still drawn first, as an argument of the call to check_batch, so its meaning does not move.

The added system needs its own reference result. I solve it with norva_solve under the caller's environment through run_checked, with the built-in product and no approximate inverse, since the batch is documented to match exactly that configuration. Its validity is computed separately from the mode and its own entries, so run_checked also confirms that the single solver refuses it exactly when it should. When it is accepted, check_bounds verifies that the bounds are either all proven or all infinite. One further bit of the input installs a large diagonal, n times 256, because a random matrix of mixed magnitudes is probably often unprovable and I want proven neighbours to turn up too.

Take the system with 2 and 4 again, and add the matrix entry 0 with the right-hand side 1 at position 2. The added matrix is singular, so norva_solve must give it status 1 and bounds [-inf, +inf]. Assuming the first system is proven, the new lines expect statuses 0, 1 and 0, an overall status of 1, and the finite bounds in slots 0 and 2 only. A swap of slots 0 and 1 now fails at the first status. If the added right-hand side were an infinity instead, the call would have to return -1, all three statuses would have to stay 7, and the output arrays would have to keep their sentinels.

The status array grows to three entries, all set to 7. When only two systems are sent, the third entry must still be 7 afterwards, so the same loop that compares statuses also catches a write past the count. The overall status is compared separately, with 1 expected when either reference status is 1 and 0 otherwise. The comparison only runs after the refusal branch has returned, so neither reference status can be -1 by then.

In the bounds loop, the reference arrays hold n entries while the stride is n plus the padding. I therefore choose between the two references as whole vectors and index them only behind the existing inside test, so padding positions never read past their end. The comparison stays on bits, since the contract is bit identity and an equality test would let +0 pass for -0.

I considered drawing a separate system for every slot, but that would lose the guaranteed duplicate and cost a reference solve per slot. Reusing the same matrix with another right-hand side would be cheaper, yet it would miss a batch that mixes up matrices. A single drawn system covers mixed statuses, mixed validity and misplaced results at the price of one extra small solve. What remains to check is a replay of the existing inputs, which should pass because every new expectation follows from the documented contract of norva_solve_batch.

@@ -10,7 +10,8 @@
 // padding of the results never written, inputs unchanged, the caller's
 // environment kept, and the same bits under a directed caller's rounding
 // mode as under rounding to nearest.  A single system with the built-in
-// product also goes twice through norva_solve_batch (check_batch).
+// product also goes twice through norva_solve_batch, at times together with
+// another system from the bytes (check_batch).
 #include "fuzz_common.h"
 
 namespace {
@@ -42,41 +43,68 @@
 }
 
 // norva_solve_batch on the system twice, packed, with `pad` NaNs between
-// the systems and sentinels between the bounds: -1 exactly when the system
-// is refused, else each copy with norva_solve's status and bits (built-in
-// product, no approximate inverse), padding untouched.
-void check_batch(uint64_t n, const std::vector<double> &a, uint64_t lda,
+// the systems and sentinels between the bounds.  The bytes may put a third
+// system of their own before, between or after the two; norva_solve solves
+// it here first.  -1 exactly when a system is refused, else 1 exactly when
+// some system has status 1, each system with norva_solve's status and bits
+// (built-in product, no approximate inverse), padding untouched.
+void check_batch(fuzz::input &in, uint64_t n, const std::vector<double> &a, uint64_t lda,
                  const std::vector<double> &b, int32_t mode, uint64_t pad, bool invalid,
                  int32_t st1, const std::vector<double> &lo1, const std::vector<double> &hi1,
                  fuzz::call_options &o) {
     const uint64_t sa = n * n + pad, sb = n + pad, sx = n + pad;
-    std::vector<double> pa(2 * sa, std::numeric_limits<double>::quiet_NaN());
-    std::vector<double> pb(2 * sb, std::numeric_limits<double>::quiet_NaN());
-    for (uint64_t k = 0; k < 2; ++k)
+    // 0: no added system, else its place among the three, from 1.
+    const uint64_t added = in.below(4), count = added ? 3 : 2;
+    std::vector<double> a2(n * n), b2(n), lo2 = fuzz::blank(n), hi2 = fuzz::blank(n);
+    int32_t st2 = st1;
+    bool invalid2 = false;
+    if (added) {
+        const bool dominant = in.u8() & 1;
+        in.values(a2);
+        in.values(b2);
+        if (dominant)
+            for (uint64_t i = 0; i < n; ++i) a2[i * n + i] = std::ldexp((double)n, 8);
+        invalid2 = (uint32_t)mode > 2 || !fuzz::all_finite(a2, n, n, n) ||
+                   !fuzz::all_finite(b2, n, 1, 1);
+        st2 = fuzz::run_checked(h, o.env, invalid2, {&lo2, &hi2}, [&] {
+            return call(true, n, 1, a2, n, b2, 1, nullptr, 0, lo2, hi2, 1, mode, o);
+        });
+        if (st2 != -1) fuzz::check_bounds(h, st2, lo2, hi2, n, 1, 1, true);
+    }
+    std::vector<double> pa(count * sa, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> pb(count * sb, std::numeric_limits<double>::quiet_NaN());
+    for (uint64_t k = 0; k < count; ++k)
         for (uint64_t i = 0; i < n; ++i) {
-            pb[k * sb + i] = b[i];
-            for (uint64_t j = 0; j < n; ++j) pa[k * sa + i * n + j] = a[i * lda + j];
+            const bool own = k + 1 == added;
+            pb[k * sb + i] = own ? b2[i] : b[i];
+            for (uint64_t j = 0; j < n; ++j)
+                pa[k * sa + i * n + j] = own ? a2[i * n + j] : a[i * lda + j];
         }
-    std::vector<double> lo = fuzz::blank(2 * sx), hi = fuzz::blank(2 * sx);
-    int32_t status[2] = {7, 7};
-    const int32_t st = fuzz::run_checked(h, o.env, invalid, {&lo, &hi}, [&] {
-        return norva_solve_batch(2, n, pa.data(), sa, pb.data(), sb, lo.data(), hi.data(), sx,
+    std::vector<double> lo = fuzz::blank(count * sx), hi = fuzz::blank(count * sx);
+    int32_t status[3] = {7, 7, 7};
+    const int32_t st = fuzz::run_checked(h, o.env, invalid || invalid2, {&lo, &hi}, [&] {
+        return norva_solve_batch(count, n, pa.data(), sa, pb.data(), sb, lo.data(), hi.data(), sx,
                                  mode, status);
     });
     if (st == -1) {
-        if (status[0] != 7 || status[1] != 7) fuzz::broken(h, "batch: status written by a refused call");
+        if (status[0] != 7 || status[1] != 7 || status[2] != 7)
+            fuzz::broken(h, "batch: status written by a refused call");
         return;
     }
-    if (st != st1 || status[0] != st1 || status[1] != st1)
-        fuzz::broken(h, "batch: a status other than norva_solve's", st);
-    for (uint64_t k = 0; k < 2; ++k)
+    if (st != (st1 == 1 || st2 == 1 ? 1 : 0))
+        fuzz::broken(h, "batch: the call's status does not follow from the systems'", st);
+    for (uint64_t k = 0; k < 3; ++k)
+        if (status[k] != (k >= count ? 7 : k + 1 == added ? st2 : st1))
+            fuzz::broken(h, "batch: a status other than norva_solve's", status[k]);
+    for (uint64_t k = 0; k < count; ++k)
         for (uint64_t q = 0; q < sx; ++q) {
-            const bool inside = q < n;
+            const bool inside = q < n, own = k + 1 == added;
+            const std::vector<double> &lok = own ? lo2 : lo1, &hik = own ? hi2 : hi1;
             const double l = lo[k * sx + q], u = hi[k * sx + q];
             if (!inside && !(fuzz::untouched(l) && fuzz::untouched(u)))
                 fuzz::broken(h, "batch: padding between bounds written");
-            if (inside && !(std::bit_cast<uint64_t>(l) == std::bit_cast<uint64_t>(lo1[q]) &&
-                            std::bit_cast<uint64_t>(u) == std::bit_cast<uint64_t>(hi1[q])))
+            if (inside && !(std::bit_cast<uint64_t>(l) == std::bit_cast<uint64_t>(lok[q]) &&
+                            std::bit_cast<uint64_t>(u) == std::bit_cast<uint64_t>(hik[q])))
                 fuzz::broken(h, "batch: bounds other than norva_solve's", (long long)q);
         }
 }
@@ -129,7 +157,7 @@
     });
     inputs.check(h);
     if (single && !with_r && o.gemm == nullptr)
-        check_batch(n, a, lda, b, mode, in.below(3), invalid, st, lo, hi, o);
+        check_batch(in, n, a, lda, b, mode, in.below(3), invalid, st, lo, hi, o);
     if (st == -1) return 0;
     fuzz::check_bounds(h, st, lo, hi, n, nrhs, ldx, single, known ? &x : nullptr, &exact);
 
